When an operating system call fails in the Linux platform layer, the program mostly carries on without saying why. A refused clock change, a serial port that does not open, a lock file that cannot be made or is already held, a viewer that does not start, an unreadable executable path or current directory, and a profile file that exists but cannot be opened all look like plain results. Please report these on standard error with the subject and any known reason. Attempts that may be repeated must not flood the output, recovery should show, and return values must stay as they are.

The common weakness in these functions is that each one turns an operating system failure into a plain result and drops the reason. `SetSystemTime` answers false both for a date that does not exist and for a refused `clock_settime`. `OpenSerialPort` passes a `nullptr` through. `ClaimInstance` answers true when the lock file cannot be opened, and `ShellOpen` ignores what `posix_spawnp` returns. Someone who sees the program misbehave on Linux therefore has nothing to start from except `strace`.

The fallbacks themselves are sensible, and I want to keep them. The platform interfaces give callers a bool, a pointer or a string, and there is no room in them for a reason. Changing those signatures would also touch the Win32 build and the tests' fake, which is far too much for a diagnostic need. So the reason has to be reported here, where `errno` is still known, and standard error is the natural place because `<iostream>` is already included.

I want one form for every report: a fixed `platform: ` prefix, the subject, the problem and, when it is known, the system's own wording with the number. `Report` builds the whole line before it hands it to `std::cerr` in one insertion. The reader probably opens its port on its own thread, so a line assembled from several insertions could be mixed with another thread's output.

Paths need a little care. I print their bytes as the system receives them, in quotes, because a misspelt name is easiest to recognise that way. A control character such as a newline would break the rule of one report per line, so `Shown` writes those bytes as `\xNN`. I do not convert from code page 1251 here, since a path on Linux may just as well be UTF-8 and a wrong conversion would hide the name that was really tried.

Repetition is the main design question. A reader without a port probably tries to open it again and again, the clock may be set at every opportunity, and a profile read happens once for each key. Reporting every failed attempt would bury the useful line. `RepeatedFailures` therefore remembers the last problem per subject, reports it when it first appears or changes, and says `works again` on the first success after a failure.

That memory has to live in this source file, because a new member would mean a change to the class declaration. A function-local static behind `Failures()` is enough, and it also works when the constructor calls `ExecutablePath` early in the process. A mutex guards the map, and the report is written while the mutex is held, so the order of the lines matches the order of the state changes. The map stays small, since it holds one entry per failing subject.

For the clock, suppose the process lacks the privilege and the fields are valid. Today `clock_settime` fails and the caller gets false, with no text at all. With the new lines the caller still gets false, and standard error receives `platform: system clock: cannot be set: Operation not permitted (errno 1)` in an English locale. A second identical refusal adds no further line. A date such as 30 February also still gives false, but its text says that the date or time given does not exist, so the two causes can be told apart. I leave the field values out of that text, because a changing time of day would make each attempt look like a new problem.

The serial port is harder, because the open function promises only a `nullptr` and does not promise a meaningful `errno`. Its contract names three causes: the device cannot be opened, it is not a terminal, or the rate is not supported. Rather than trust a leftover `errno`, I ask `PosixDevicePath` for the device and then check it with `access`. An empty device path means that the name gives no device. A failed `access` supplies a reliable reason such as a missing node or missing permission. If both checks pass, the text lists the remaining possibilities and does not pretend to know which one applies.

As an example, take `\\.\com1` on a machine without that port. The name maps to `/dev/ttyS0`. Under the present lines the caller gets `nullptr` and nothing is printed. Under the new lines it still gets `nullptr`, and the first attempt prints `platform: serial port "/dev/ttyS0": cannot be opened: No such file or directory (errno 2)`. Later attempts are silent until the permission, the device or the rate gives a different problem, or until the port opens and `works again` appears. The device could appear between the open attempt and the `access` check; then one report is less exact, but the result that the caller gets is unaffected.

In `ClaimInstance` the distinction between a held lock and any other `flock` failure must survive. I save `errno` before `close`, as the present code effectively does with `held`, and keep false for `EWOULDBLOCK` and true otherwise. The held case gets a line too, because on Linux a second start may otherwise end without any visible explanation. I word it as already held and do not say that another process holds it, since `flock` also refuses a second descriptor opened within the same process. When the file cannot be opened or locked, the text also states the consequence, namely that a second start will not be noticed. These reports go straight to `Report`, because a claim is probably made once per start.

`posix_spawnp` returns its error number as its result, so reading `errno` there would be a mistake. A desktop without `xdg-open` typically gives `ENOENT`, and the new line names the target that should have been opened. I report this every time, because each call probably answers a user's action. The viewer is deliberately not waited for, so a failure inside the opener after it has started remains outside this report.

`ExecutablePath` and `CurrentDirectory` keep their fallbacks: the first argument (or an empty string when there is none) and an empty string respectively. `readlink` sets `errno` only when it returns -1, so for a result of 0 I pass 0, and `WithReason` then leaves the reason out. A deleted working directory is the likely case for `getcwd`, and an empty string by itself says nothing about that.

For profile files I treat `ENOENT` as normal. A program that has no settings yet must be able to use its defaults quietly, and a warning there would only be noise. Any other reason for a failed open, such as missing permission, is different, because the user's stored values are being replaced by defaults without notice. I clear `errno` before opening the stream and copy it straight afterwards, so an old value cannot be taken for the reason. I do not try to diagnose a failure while the contents are being read, because an empty file also sets the fail state on the string stream.

Tests should pin down that the results are unchanged and that the text appears on `std::cerr`. A good one redirects the stream buffer, opens `/dev/` plus a missing name twice, and expects `nullptr` both times with exactly one line. Another claims the same settings path from two platform objects and expects false with an already held line from the second. A third reads a missing profile file and expects the default and no output. Tests should compare the subject and the errno number, not the system's wording, because that wording can follow the locale.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/Cp1251.h"
 #include "core/IniText.h"
@@ -21,6 +24,67 @@
 extern char** environ;
 
 namespace orvitel {
+
+namespace {
+
+// A path as a report shows it: in quotes, its bytes as the system gets them,
+// but control characters as \xNN, so that a report stays on one line.
+std::string Shown(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The problem and the system's reason for it; error 0: no reason is known.
+std::string WithReason(const std::string& problem, int error) {
+  if (error == 0) return problem;
+  return problem + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// One line on standard error, handed over whole: several threads may report.
+void Report(const std::string& subject, const std::string& problem) {
+  std::cerr << "platform: " + subject + ": " + problem + "\n";
+}
+
+// Failures of calls that may be repeated many times: a subject's problem is
+// reported when it comes up or changes, not at every attempt.
+class RepeatedFailures {
+ public:
+  void Failed(const std::string& subject, const std::string& problem) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    std::string& last = FProblems[subject];
+    if (last == problem) return;
+    last = problem;
+    Report(subject, problem);
+  }
+
+  void Succeeded(const std::string& subject) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (FProblems.erase(subject) != 0) Report(subject, "works again");
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<std::string, std::string> FProblems;  // the last one per subject
+};
+
+RepeatedFailures& Failures() {
+  static RepeatedFailures failures;
+  return failures;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform(std::vector<std::string> arguments)
     : FArguments(std::move(arguments)) {
@@ -78,14 +142,22 @@
   TDateTime date = 0;
   TDateTime time = 0;
   if (!TryEncodeDate(utc.wYear, utc.wMonth, utc.wDay, date) ||
-      !TryEncodeTime(utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds, time))
+      !TryEncodeTime(utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds, time)) {
+    Failures().Failed("system clock", "not set, the date or time given does not exist");
     return false;
+  }
   // Seconds from 1970-01-01 (day 25569 of TDateTime).
   const int64_t ms = DateTimeToMilliseconds(date + time) - 25569LL * kMsPerDay;
   struct timespec ts {};
   ts.tv_sec = static_cast<time_t>(ms / 1000);
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-  return clock_settime(CLOCK_REALTIME, &ts) == 0;
+  if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
+    const int error = errno;
+    Failures().Failed("system clock", WithReason("cannot be set", error));
+    return false;
+  }
+  Failures().Succeeded("system clock");
+  return true;
 }
 
 void PosixPlatform::Sleep(uint32_t milliseconds) {
@@ -102,7 +174,25 @@
 
 std::unique_ptr<ISerialPort> PosixPlatform::OpenSerialPort(const std::string& devicePath,
                                                            int32_t baudRate) {
-  return OpenWakeablePosixSerialPort(devicePath, baudRate, &FReaderWakeup);
+  std::unique_ptr<ISerialPort> port =
+      OpenWakeablePosixSerialPort(devicePath, baudRate, &FReaderWakeup);
+  const std::string device = PosixDevicePath(devicePath);
+  const std::string subject = "serial port " + Shown(device.empty() ? devicePath : device);
+  if (port) {
+    Failures().Succeeded(subject);
+    return port;
+  }
+  // A failed open promises no errno, so the device itself is asked.
+  if (device.empty()) {
+    Failures().Failed(subject, "the name gives no device");
+  } else if (access(device.c_str(), R_OK | W_OK) != 0) {
+    const int error = errno;
+    Failures().Failed(subject, WithReason("cannot be opened", error));
+  } else {
+    Failures().Failed(subject, "cannot be opened with baud rate " + std::to_string(baudRate) +
+                                   ": not a terminal, in use, or the rate is not supported");
+  }
+  return port;
 }
 
 WindowHandle PosixPlatform::MainWindow() { return 0; }
@@ -121,12 +211,22 @@
 bool PosixPlatform::ClaimInstance(const std::string& settingsPath) {
   if (FInstanceLock >= 0) return true;
   const std::string lockPath = settingsPath + ".lock";
+  const std::string subject = "lock file " + Shown(lockPath);
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    const int error = errno;
+    Report(subject, WithReason("cannot be opened, a second start will not be noticed", error));
+    return true;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;
     close(fd);
-    return !held;
+    if (error == EWOULDBLOCK) {
+      Report(subject, "already held");
+      return false;
+    }
+    Report(subject, WithReason("cannot be locked, a second start will not be noticed", error));
+    return true;
   }
   FInstanceLock = fd;
   return true;
@@ -153,19 +253,32 @@
   char* argv[] = {program, target.data(), nullptr};
   pid_t pid = 0;
   // Not waited for: the viewer may run long after we have quit.
-  posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  // The error is the result here; errno is not set.
+  const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) Report(program, WithReason("cannot be started for " + Shown(target), error));
 }
 
 std::string PosixPlatform::ExecutablePath() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return FArguments.empty() ? std::string() : FArguments[0];
+  if (n <= 0) {
+    const int error = n < 0 ? errno : 0;
+    Failures().Failed("executable path",
+                      WithReason("cannot be read, the first argument stands for it", error));
+    return FArguments.empty() ? std::string() : FArguments[0];
+  }
+  Failures().Succeeded("executable path");
   return std::string(buffer, static_cast<size_t>(n));
 }
 
 std::string PosixPlatform::CurrentDirectory() {
   char buffer[4096];
-  if (getcwd(buffer, sizeof(buffer)) == nullptr) return std::string();
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+    const int error = errno;
+    Failures().Failed("current directory", WithReason("cannot be read", error));
+    return std::string();
+  }
+  Failures().Succeeded("current directory");
   return buffer;
 }
 
@@ -176,8 +289,17 @@
 std::string PosixPlatform::ReadProfileString(const std::string& fileName,
                                              const std::string& section, const std::string& key,
                                              const std::string& defaultValue) {
+  const std::string subject = "profile file " + Shown(fileName);
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return defaultValue;
+  const int error = errno;
+  if (!in) {
+    // No file at all is ordinary: the defaults are meant for that.
+    if (error != ENOENT)
+      Failures().Failed(subject, WithReason("cannot be opened, defaults are used", error));
+    return defaultValue;
+  }
+  Failures().Succeeded(subject);
   std::ostringstream text;
   text << in.rdbuf();
   return ProfileStringFromText(text.str(), section, key, defaultValue);
